On the mutual-aid main screen, collecting the entered values goes through a null pointer if the era control is absent or is not the era combo box. It should fail with an error that names the control and the fault, so the mistake can be traced. Values from a correctly built screen must not change.

GatherItems fills key 44 by calling GetSelectedEra directly on the result of controlAs<ZqCEraComboBox>(IDC_ERA). controlAs is a qobject_cast over control(id), so it yields null in two cases: the form holds no control under that id, or the control is some other widget class. The present line checks neither case, so the call through null is undefined behaviour and most likely a crash that says nothing about the cause. The program's handlers run inside a guard that keeps exceptions away from Qt's event loop, but a guard of that sort cannot help with a null dereference.

I resolve the combo box first, before the map is built, and throw std::logic_error when the pointer is null. That type fits because a mismatch is a programming mistake and not user input, and ZqCEraComboBox already uses it for a reversed era range. Falling back to "0" would be shorter, but GetSelectedEra returns 0 when no era is selected. The defect would then look like a date field the user left empty, and the user would probably be asked to correct something that is not wrong.

Suppose the row for IDC_ERA produces a plain QComboBox. Today the cast gives null and GetSelectedEra is called on it. With the check, the exception text starts with "ZqCA010KYOUSAI_KINView::GatherItems: control ", followed by the numeric id and " is not a ZqCEraComboBox". If the id is not on the form at all, has(IDC_ERA) is false and the text ends with " is missing from the form". With the proper combo box and no era selected, key 44 is "0" both before and after.

A test should pin down the ordinary case through a subclass, since GatherItems is protected: with nothing chosen, keys 2, 43 and 44 hold "-1", "0" and "0". The failing case is harder to set up, because the screen supplies its own controls. Whether a test can take the combo box away after construction still has to be checked. The code now names std::logic_error and std::to_string itself, so I include their standard headers directly.

@@ -8,6 +8,9 @@
  * controller and the next screen. RouteTab steers Tab into radio groups that have no choice yet.
  */
 #include "views/main/ZqCA010KYOUSAI_KINView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "views/framework/ZqCEraComboBox.h"
 #include "views/framework/ZqCViewController.h"
@@ -191,15 +194,23 @@
 }
 
 // Keys match itemTable; key 1 is a fixed kind code and key 3 a fixed 0. radioValue gives the
-// checked radio's index or -1, so an unchosen method sends "-1" under key 2.
+// checked radio's index or -1, so an unchosen method sends "-1" under key 2. Throws
+// std::logic_error when the form holds no ZqCEraComboBox under IDC_ERA.
 DataKeyMap ZqCA010KYOUSAI_KINView::GatherItems() const {
+    const auto* eraCombo = controlAs<ZqCEraComboBox>(IDC_ERA);
+    if (eraCombo == nullptr) {
+        // Not sent as era 0: that would pass for an era the user left empty.
+        const char* fault = has(IDC_ERA) ? " is not a ZqCEraComboBox" : " is missing from the form";
+        throw std::logic_error("ZqCA010KYOUSAI_KINView::GatherItems: control " +
+                               std::to_string(IDC_ERA) + fault);
+    }
     return {
         {1, "006"},
         {2, std::to_string(radioValue(IDC_METHOD_SCREEN))},
         {3, "0"},
         // 1 small-enterprise mutual aid, 2 iDeCo, 0 none chosen.
         {43, std::to_string(radioValue(IDC_TYPE_SMALL_ENTERPRISE) + 1)},
-        {44, std::to_string(controlAs<ZqCEraComboBox>(IDC_ERA)->GetSelectedEra())},
+        {44, std::to_string(eraCombo->GetSelectedEra())},
         {45, text(IDC_YEAR)},
         {46, text(IDC_MONTH)},
         {47, text(IDC_DAY)},
